The Windows shortcut tests pass an icon path to `writeDesktopShortcut` but never check that it reaches the link, so a shortcut with a lost icon would go unnoticed. `readLink` also ignores the results of its field reads, so a failed read can look like a good one. The only replacement covered is of a junk file, not of a genuine earlier shortcut, which is the usual case on a desktop. Please have the tests cover the icon, unreadable fields and replacement of a real link, and confirm that a missing folder is not created.

The job of these tests is to prove that the link on disk holds what the caller asked for. `writeDesktopShortcut` takes a target, a working directory, a description, an icon path and the desktop folder. `LinkFields` has room for the first three, and the icon has no member there. The first test passes `target` as the icon path, yet nothing can compare it afterwards. If the writer dropped the icon, the test would still pass.

The second weakness is inside `readLink`. After the link is loaded, `GetPath`, `GetWorkingDirectory` and `GetDescription` are called one after another, and each HRESULT is thrown away. All three write into the same `buffer`, and the function copies that buffer whatever happened. `ok` only reflects the loading, so a failed field read still ends in a true result.

An example shows why that matters. Suppose the path read gives `C:\t\my apps\vidharbor.exe` and the working directory read then fails without touching the buffer. Under the present lines `fields.workdir` becomes `C:\t\my apps\vidharbor.exe` and `readLink` returns true, so the mismatch that follows looks like a bug in the writer. Under the new lines `fields.workdir` stays empty and `readLink` returns false, so the problem is reported where it happens.

I handle this with a small local lambda, `copyText`, which receives the HRESULT and the destination string. It copies the buffer on success and clears `ok` on failure. The call's argument is evaluated before the lambda body runs, so the buffer is already filled when it is copied. One long `&&` chain, as the loading code uses, would also work, but assignments to strings inside it would be hard to read. Separate buffers would remove the leftover text but would still hide the failed call. The cleanup after the block needs no change, because the lambda never returns early from `readLink`.

I test with `SUCCEEDED` and do not demand exactly `S_OK`. `GetPath` answers `S_FALSE` when the link stores no path, and that counts as success here. This is acceptable because `GetPath` is the first read and the buffer starts zeroed, so the field comes out empty. The `std::filesystem::equivalent` check against the real program file cannot succeed with an empty path, so the test still fails as it should.

The icon becomes a fourth text, read with `GetIconLocation`. That method also returns an index through a pointer, so I need a local `iconIndex`. I do not check its value, because `writeDesktopShortcut` has no parameter for an index and its declaration promises nothing about one. For the path itself I use `equivalent`, as the existing target check does, since a file can be reached by a short and a long Windows path. I am assuming that the writer stores the given icon path as the icon location, which is probably so given the parameter's name, but it is worth confirming when the tests run. With the icon lost, the present checks pass, while the new check fails because an empty icon path is not equivalent to the program.

The third gap is replacement. The first test writes the text `stale` into `Vidharbor.lnk` and calls it an older link, but the shell could not load such a file as a link. It only shows that junk in the way does not block the write. The declaration promises that an existing shortcut is replaced, and the realistic case is a valid link that points at a previous install location. A writer that reused the old link's contents could pass the junk case and still leave old fields behind.

So I add a test that writes two links into the same folder. The first points into `old\` with the description `Old link`, and the second points into `new\` with `New link`. The first link is read back before the second call, which proves that a genuine link is in the way. After the second call the path, working directory, description and icon all have to be the new ones. Both program files exist throughout, so `equivalent` can tell them apart: with the old target left in place it would answer false. The comment in the first test should then say that its file is not a link, because the earlier wording claims more than the test does.

The missing folder test currently checks only the false return value. I add a check that `missing` does not exist afterwards, so a failed call that leaves a new folder behind is caught too. This should hold with the writer as it is, since a writer that created the folder would most likely go on to save the link and return true.

Everything stays within the test code. The description of the tests at the top should mention the earlier link and the folder that is not created, and the comment on `readLink` should state when it returns false. The existing checks keep their strictness, and `std::filesystem` and the shell interfaces already cover every call I need, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows shortcut by loading the written .lnk file through the shell's own COM
  * objects, so the test needs no knowledge of the binary format. readLink copies the stored fields
- * into LinkFields, and the tests compare these with what was asked for. A stale file in the way
- * must be replaced, and a folder that is missing must be reported as a failure.
+ * into LinkFields, and the tests compare these with what was asked for. A stale file or an earlier
+ * link in the way must be replaced, and a folder that is missing must be reported as a failure and
+ * not be created.
  */
 #include "platform/shortcut.h"
 #include "support/temp_dir.h"
@@ -24,9 +25,11 @@
     std::wstring path;
     std::wstring workdir;
     std::wstring description;
+    std::wstring icon;
 };
 
-// Loads a .lnk through the shell and reads back what it points to.
+// Loads a .lnk through the shell and reads back what it points to. False when the link cannot be
+// loaded or one of its fields cannot be read.
 bool readLink(const std::wstring& file, LinkFields& fields)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -41,14 +44,21 @@
         SUCCEEDED(persist->Load(file.c_str(), STGM_READ));
     if (ok) {
         wchar_t buffer[MAX_PATH] = {};
-        // SLGP_RAWPATH asks for the path as the link stores it. The buffer is shared by the three
-        // reads, so each result is copied before the next one overwrites it.
-        link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH);
-        fields.path = buffer;
-        link->GetWorkingDirectory(buffer, MAX_PATH);
-        fields.workdir = buffer;
-        link->GetDescription(buffer, MAX_PATH);
-        fields.description = buffer;
+        // The buffer is shared by the four reads, so each result is copied before the next one
+        // overwrites it. A failed read may leave the previous text there, which must not pass for
+        // the field that was asked for.
+        const auto copyText = [&buffer, &ok](HRESULT result, std::wstring& text) {
+            if (SUCCEEDED(result))
+                text = buffer;
+            else
+                ok = false;
+        };
+        // SLGP_RAWPATH asks for the path as the link stores it.
+        copyText(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH), fields.path);
+        copyText(link->GetWorkingDirectory(buffer, MAX_PATH), fields.workdir);
+        copyText(link->GetDescription(buffer, MAX_PATH), fields.description);
+        int iconIndex = 0;
+        copyText(link->GetIconLocation(buffer, MAX_PATH, &iconIndex), fields.icon);
     }
     // Both interfaces have to be released before CoUninitialize, which may unload the code behind
     // them.
@@ -67,7 +77,7 @@
     testsupport::TempDir dir;
     const std::string target = dir.write("my apps\\vidharbor.exe", "MZ").string();
     const std::string workdir = dir.dir() + "my apps\\";
-    // An older link is replaced.
+    // A file in the way is replaced even when it is not a link.
     dir.write("Vidharbor.lnk", "stale");
     ASSERT_TRUE(platform::writeDesktopShortcut(target, workdir, "Vidharbor", target, dir.dir()));
     EXPECT_EQ(platform::desktopShortcutFileName(), "Vidharbor.lnk");
@@ -79,6 +89,30 @@
     EXPECT_TRUE(std::filesystem::equivalent(fields.path, std::filesystem::path(target)));
     EXPECT_EQ(fields.workdir, std::filesystem::path(workdir).wstring());
     EXPECT_EQ(fields.description, L"Vidharbor");
+    EXPECT_TRUE(std::filesystem::equivalent(fields.icon, std::filesystem::path(target)));
+}
+
+TEST(DesktopShortcut, ReplacesEveryFieldOfAnEarlierLink)
+{
+    testsupport::TempDir dir;
+    const std::string oldTarget = dir.write("old\\vidharbor.exe", "MZ").string();
+    const std::string newTarget = dir.write("new\\vidharbor.exe", "MZ").string();
+    const std::string newWorkdir = dir.dir() + "new\\";
+    ASSERT_TRUE(platform::writeDesktopShortcut(oldTarget, dir.dir() + "old\\", "Old link",
+                                               oldTarget, dir.dir()));
+    // Reading the first link back proves that a real one is in the way of the second.
+    LinkFields before;
+    ASSERT_TRUE(readLink(dir.file("Vidharbor.lnk").wstring(), before));
+    EXPECT_EQ(before.description, L"Old link");
+
+    ASSERT_TRUE(platform::writeDesktopShortcut(newTarget, newWorkdir, "New link", newTarget,
+                                               dir.dir()));
+    LinkFields after;
+    ASSERT_TRUE(readLink(dir.file("Vidharbor.lnk").wstring(), after));
+    EXPECT_TRUE(std::filesystem::equivalent(after.path, std::filesystem::path(newTarget)));
+    EXPECT_EQ(after.workdir, std::filesystem::path(newWorkdir).wstring());
+    EXPECT_EQ(after.description, L"New link");
+    EXPECT_TRUE(std::filesystem::equivalent(after.icon, std::filesystem::path(newTarget)));
 }
 
 TEST(DesktopShortcut, UnwritableFolderIsReported)
@@ -86,4 +120,6 @@
     testsupport::TempDir dir;
     EXPECT_FALSE(platform::writeDesktopShortcut("C:\\vidharbor\\vidharbor.exe", "C:\\vidharbor\\",
                                                 "Vidharbor", "", dir.dir() + "missing\\"));
+    // The failed call must not leave the folder behind either.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
